The UTF-16 half of the NFD test takes its expected value from `toUtf16`, which also produces its input, so a conversion fault affecting both sides passes unnoticed. Compare the UTF-16 decomposition with an independently stated result in every case of that test.

The loop in `NfdDecomposesCanonicallyOnly` compares the UTF-8 overload of `nfd` with `c.out`, which is a literal, so that check is sound. The UTF-16 check is weaker. It builds its input with `text::toUtf16(c.in)` and its expected value with `text::toUtf16(c.out)`, so the same conversion stands on both sides of the comparison. If `toUtf16` damages both strings in the same way, the two sides still agree.

The case with the zero byte shows this best. Suppose `toUtf16` stopped at the first zero unit. The input would shrink to `u"a"`, `nfd` would return `u"a"`, and the expected value would also be `u"a"`, so the present check passes although two of the three units are lost. With the expected text stated as `std::u16string(u"a\0b", 3)`, the same fault leaves one unit against three and the check fails. With a correct conversion nothing changes: `"\u0622"` still has to give `u"\u0627\u0653"`.

I give each case its own UTF-16 result, `out16`, beside the UTF-8 one. Converting `nfd`'s result back with `toUtf8` and comparing it with `c.out` would need fewer literals, but it would bring a second conversion into the check, and a fault in one direction could be undone by the other. The input can still come from `toUtf16`, because a damaged input now shows up against a fixed result. A failure there may therefore point at either `toUtf16` or `nfd`, and the trace with the code points helps to tell which input it was.

The zero-byte case needs its explicit length in the UTF-16 literal too, otherwise the expected text would itself end after `a`. The bad-byte case expects `u"\uFFFD\u0627\u0653"`, which matches the promise in `Text.h` that an ill-formed sequence becomes U+FFFD. The inputs, the UTF-8 results and the UTF-8 check stay as they are. The longer rows leave little room for two of the trailing comments, so those move above their cases.

@@ -68,22 +68,25 @@
 TEST(Text, NfdDecomposesCanonicallyOnly) {
     struct Case {
         std::string in, out;
+        std::u16string out16; // written out, so that a fault in toUtf16 cannot hide on both sides
     };
     // The case with a zero byte needs an explicit length, as a plain literal would end there.
     const Case cases[] = {
-        {"\u0622", "\u0627\u0653"}, // alef with madda
-        {"\u0623\u0625", "\u0627\u0654\u0627\u0655"},
-        {"\u00E9", "e\u0301"},
-        {"\uFE8D\uFEE0", "\uFE8D\uFEE0"},             // presentation forms decompose only by compatibility
-        {"\u0628\u0651\u064E", "\u0628\u064E\u0651"}, // shadda then fatha: canonical order puts fatha first
-        {"\xFF\u0622", "\uFFFD\u0627\u0653"},         // a bad byte does not lose the rest
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"", ""},
+        {"\u0622", "\u0627\u0653", u"\u0627\u0653"}, // alef with madda
+        {"\u0623\u0625", "\u0627\u0654\u0627\u0655", u"\u0627\u0654\u0627\u0655"},
+        {"\u00E9", "e\u0301", u"e\u0301"},
+        // Presentation forms decompose only by compatibility.
+        {"\uFE8D\uFEE0", "\uFE8D\uFEE0", u"\uFE8D\uFEE0"},
+        // Shadda then fatha: canonical order puts fatha first.
+        {"\u0628\u0651\u064E", "\u0628\u064E\u0651", u"\u0628\u064E\u0651"},
+        {"\xFF\u0622", "\uFFFD\u0627\u0653", u"\uFFFD\u0627\u0653"}, // a bad byte does not lose the rest
+        {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"", "", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::hexCodePoints(c.in));
         EXPECT_EQ(text::nfd(c.in), c.out);
-        EXPECT_EQ(text::nfd(std::u16string_view(text::toUtf16(c.in))), text::toUtf16(c.out));
+        EXPECT_EQ(text::nfd(std::u16string_view(text::toUtf16(c.in))), c.out16);
     }
 }
 
